The tests for problem reports cover the settings file only while a shower is installed. A program without a screen has none, so standard error is then the only way a person hears that the settings file was set aside or could not be written, and no test here pins that down. Please cover both cases. Please also pin down the shower over time: a set-aside file is reported once, repeated write failures stay quiet after a second report too, a replaced shower no longer receives problems, and a shower that itself met a problem is still called for later ones.

The contract in problem_report.h has two halves. PlatReportProblem writes "tamrivel: TEXT" on standard error, then hands the text to the shower if a front end has installed one. The settings-file tests look at that contract through g_shown, the list the shower fills, so they describe only a program with a screen. The opening comment has the same slant: it says problems arrive through the shower as well as standard error, and does not mention the case where there is no shower.

That case matters because nothing else backs it up. If the store handed its text straight to the shower, or skipped reporting when no shower is set, a person running without a message box would lose their settings and never be told. The existing checks on g_shown would still pass. I want one such test for each settings-file problem handled here: the file set aside and the failed write. Both call PlatSetProblemShower(nullptr) first, which the header gives as the way to remove a shower.

The set-aside case needs the same unreadable file as the existing test, in which the value N is the bare word twelve. The format accepts only dword:, quoted text, hex forms, other NAME:... types and a - after the =, so this is refused. Repeating that long string in two tests invites them to drift apart, so I give it a name, UnreadableFile, next to g_shown and use it in both. I prefer this to a helper that also opens the key and captures standard error, because each test then still shows its own steps and expected result.

Without a shower, opening Software\A must still give PlatRegNotFound, g_shown must be empty, and the captured text must contain the registry file path followed by ".bad-" as well as the words "default settings". These are the fragments the existing test already looks for in the shown text, and standard error carries that same text. I do not compare the whole message, because the part after ".bad-" is chosen by the store and is not this test's business.

The existing set-aside test also stops after the first opening. The file has been given a new name by then, so a second PlatRegOpenKey finds nothing to complain about: it returns PlatRegNotFound again and g_shown still has one entry. If the store failed to move the file away, or reported it afresh at every opening, the person would get a box for each key the reader asks for. Asserting the size after the second call covers that with two lines.

In the disk-full test, the standard error captured during the first two failures is thrown away. I keep it and look for "tamrivel: " followed by g_shown[0] and a line end. I use a search and not an equality on purpose. The write of M set to 3 is the same trouble and stays unshown, but platform.h says that each failure is also said on standard error, so a second line may well be there. The test should not rule either way on that.

The same test ends at the failure of N set to 5, where g_shown reaches two entries. That shows a new failure is news after a successful write, but not that the quiet period starts again after it. I arm the fault once more and set M to 6. The expected result is PlatRegWriteFailed with g_shown still at two entries. A store that suppressed repeats only during the first run of failures would show three. The size check becomes an ASSERT_EQ because I then read g_shown[1] to confirm that the second message names the file too.

The test of a failed write without a shower starts with a successful write of N set to 1. That is not decoration. The store evidently remembers that it has already told the person about a failure, and a success clears that memory. Starting from a success means the result does not depend on what an earlier test left behind. Then N set to 2 fails on the full disk, and the path followed by " could not be written (" must be on standard error while g_shown stays empty.

The last group concerns the shower itself. In the reentrant test, "first" is shown and "second", reported from inside the shower, goes to standard error only. Whatever flag prevents the recursion has to be cleared afterwards, or every later problem would go unshown. So I report "third" and expect g_shown to hold "first" and "third", with "third" and then "second" on standard error, since the same shower reports from within itself again. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

Finally, installing a shower must replace the previous one, not add to it. A shower that puts "later: " before the text makes the difference visible without a second global list: reporting "first" must leave exactly "later: first" in g_shown. If both showers ran, there would be an extra entry. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Problems with the settings file reach the person through the installed
-// shower (the desktop's message box) as well as standard error.
+// shower (the desktop's message box) as well as standard error, and through
+// standard error alone while no shower is installed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // sees another's messages.
 std::vector<std::string> g_shown;
 
+// A settings file whose one value, N, can't be read.
+const char UnreadableFile[] =
+    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"N\"=twelve\n";
+
 class ShownProblems : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +36,7 @@
 TEST_F(ShownProblems, ASettingsFileSetAsideIsShownWithItsNewName) {
   // One value that can't be read is enough to set the whole file aside, so the key named in it is
   // not found either.
-  WriteRegistryFile("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"N\"=twelve\n");
+  WriteRegistryFile(UnreadableFile);
   testing::internal::CaptureStderr();
   PlatRegKey key = nullptr;
   EXPECT_EQ(PlatRegOpenKey(u"Software\\A", &key), PlatRegNotFound);
@@ -41,6 +46,21 @@
   EXPECT_EQ(err, "tamrivel: " + g_shown[0] + "\n");
   EXPECT_NE(g_shown[0].find(RegistryFilePath() + ".bad-"), std::string::npos) << g_shown[0];
   EXPECT_NE(g_shown[0].find("default settings"), std::string::npos) << g_shown[0];
+  // The file is out of the way now, so opening the key again meets no new problem.
+  EXPECT_EQ(PlatRegOpenKey(u"Software\\A", &key), PlatRegNotFound);
+  EXPECT_EQ(g_shown.size(), 1u);
+}
+
+TEST_F(ShownProblems, ASettingsFileSetAsideWithNoShowerIsToldOnStandardError) {
+  PlatSetProblemShower(nullptr);
+  WriteRegistryFile(UnreadableFile);
+  testing::internal::CaptureStderr();
+  PlatRegKey key = nullptr;
+  EXPECT_EQ(PlatRegOpenKey(u"Software\\A", &key), PlatRegNotFound);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_NE(err.find(RegistryFilePath() + ".bad-"), std::string::npos) << err;
+  EXPECT_NE(err.find("default settings"), std::string::npos) << err;
 }
 
 // Gives the result of the write itself, or -1 when the key could not be opened or made.
@@ -62,16 +82,34 @@
   // concerns another value but is the same trouble, and stays unshown.
   PlatTestFailNextStoreWrite(PlatTestStoreDiskFull);
   EXPECT_EQ(SetNumber(u"M", 3), PlatRegWriteFailed);
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(g_shown.size(), 1u);
+  // What is shown stands on standard error too.
+  EXPECT_NE(err.find("tamrivel: " + g_shown[0] + "\n"), std::string::npos) << err;
   EXPECT_NE(g_shown[0].find(RegistryFilePath() + " could not be written ("), std::string::npos) << g_shown[0];
   // Once writing works again, a new failure is news again.
   ASSERT_EQ(SetNumber(u"N", 4), PlatRegOk);
   testing::internal::CaptureStderr();
   PlatTestFailNextStoreWrite(PlatTestStoreDiskFull);
   EXPECT_EQ(SetNumber(u"N", 5), PlatRegWriteFailed);
+  // From here on it is the same trouble once more, and stays unshown.
+  PlatTestFailNextStoreWrite(PlatTestStoreDiskFull);
+  EXPECT_EQ(SetNumber(u"M", 6), PlatRegWriteFailed);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g_shown.size(), 2u);
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_NE(g_shown[1].find(RegistryFilePath() + " could not be written ("), std::string::npos) << g_shown[1];
+}
+
+TEST_F(ShownProblems, ASettingsFileThatCannotBeWrittenWithNoShowerIsToldOnStandardError) {
+  PlatSetProblemShower(nullptr);
+  // A write that works first, so that the failure after it is news.
+  ASSERT_EQ(SetNumber(u"N", 1), PlatRegOk);
+  testing::internal::CaptureStderr();
+  PlatTestFailNextStoreWrite(PlatTestStoreDiskFull);
+  EXPECT_EQ(SetNumber(u"N", 2), PlatRegWriteFailed);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_NE(err.find(RegistryFilePath() + " could not be written ("), std::string::npos) << err;
 }
 
 TEST_F(ShownProblems, AProblemMetWhileOneIsShownGoesToStandardErrorOnly) {
@@ -88,6 +126,21 @@
   // "first" stands before "second", so a problem is written to standard error before the shower is
   // called.
   EXPECT_EQ(err, "tamrivel: first\ntamrivel: second\n");
+  // Once the shower has returned, the next problem is shown again.
+  testing::internal::CaptureStderr();
+  PlatReportProblem("third");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(err, "tamrivel: third\ntamrivel: second\n");
+}
+
+TEST_F(ShownProblems, AProblemGoesOnlyToTheShowerInstalledLast) {
+  PlatSetProblemShower([](const std::string& text) { g_shown.push_back("later: " + text); });
+  testing::internal::CaptureStderr();
+  PlatReportProblem("first");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_shown, std::vector<std::string>{"later: first"});
+  EXPECT_EQ(err, "tamrivel: first\n");
 }
 
 }  // namespace
